The monochrome tests switch on either a screen without colours or the monochrome colour set, never both at once, although a display can well have both. They also mostly check that a mark appears and rarely that it goes away again. Please cover the combined display in every test. Also check that reverse video follows the focus and the list highlight back, that a check box enabled again is no longer dim, and that a message set to the colour of its own light or dark background stays readable without colours. Existing checks must keep their strength.

The tests walk a table of displays, and Use turns each entry into two switches: SetMonochrome on the screen and SetMonochromePalette on the toolkit. Today kNoColours sets only the first switch and kMonoSet sets only the second, because each call compares against exactly one enumerator. No entry sets both, so the state where the two conditions hold together is never exercised.

That state matters because the two conditions are alternatives in the toolkit's contract: MonochromeMarks is documented as true for a monochrome set or for a screen without colours. A program that picks the monochrome set because its terminal has no colours ends up with both. I expect this to be the usual situation on a real monochrome display, although that depends on the start-up code and still has to be checked there.

The failure I have in mind is concrete. Reverse video swaps the two nibbles of an attribute, so 0x70 becomes 0x07. If drawing code ever applied one swap for the screen and another for the set, 0x07 would turn back into 0x70 and the focus would disappear. With the present table, both single-switch cases would still pass. A fourth entry with both switches on expects 0x07 and would catch it.

Adding the entry takes little: a new enumerator, a row in kCases, and both comparisons in Use widened to accept it. Mono already answers true for anything except kColour, so it needs no change. I put the new row last, so the three existing cases run in the order they have now. A separate test for the combination would repeat every expectation, whereas a table row applies it to all the tests that loop over kCases.

The second weakness is that the tests look mainly at a mark arriving. The focus test ends once the check box has the focus and cell (7, 36) of the list is back to normal. It does not send the focus back, so a reverse-video caption left behind on the check box would go unnoticed.

For that I copy the grid right after the first focus check, return the focus to cboActiveDriver and compare the whole grid with the copy. CellGrid has a defaulted equality that covers characters, attributes and marks. This is stronger than sampling the caption, and it avoids assuming which letter carries an access-key colour. I use EXPECT_TRUE on the comparison, because a raw dump of two grids would tell a reader very little.

The open-list test has a similar gap. It moves the highlight down once, takes the plain attribute from row 9 and checks rows 10 and 11. I want Up to bring the highlight back: row 9 must then be Reverse(item), or Selected() in colour, and row 10 must equal item. After that, Esc closes the list, the control at (7, 36) must show the focus, and "Parallel Port" must be gone from row 10. The documented keys of an open list say that Up moves the highlight and that Esc closes without change.

The expected value on the closed control is Reverse(MakeAttr(0, 7)) without colours, which is 0x07. The focus test already requires 0x70 as the unfocused attribute and its reverse on that same cell, so the expectation follows from an existing check.

For the disabled check box, the present test ends after confirming that no other cell is dim. It never enables the control again, so a dim mark that stuck to the cells would pass. I set kEnabled to -1, the value in which the toolkit reports true, and expect zero marks over columns 20 to 52. I also expect 0x70 at column 20, the box itself. I leave the caption's attribute out here, because an access-key letter may have a colour of its own.

The message box test checks its two buttons, yet the message "Sure?" is not examined there. The palette contract says that text whose colour equals its background is drawn black on a light background and light grey on a dark one. The button case covers only 7 on 7, so the dark half of that rule has no check in it.

I therefore want a test that sets slots 1 and 2, the active border background and foreground, to the same value, once 7 and once 0. The message box documents those slots as the colours of its body. With 7 the message cells should read 0x77 in colour and 0x70 on the monochrome displays. With 0 they should read 0x00 in colour and 0x07 on the monochrome displays. I check only the message cells, since the background of a button on a black body is not something I want to assume.

Both message box tests need the same awkward step: catching a frame while the modal box is up. The present test does it inline with onPresent and a local grid. Repeating that block would duplicate its lifetime rule, so I move it into the fixture as MsgBoxFrame. The callback is still cleared before the grid it refers to goes away, Return is still queued beforehand, and the answer must still be kYes.

The search for "< Yes >" becomes a small FindText that returns a pointer to the first matching cell, or null. Cells of a row lie next to each other in CellGrid, so text[i] reaches the following characters, and no - yes gives the distance between the buttons. I keep the requirement that "< No >" starts 9 columns after "< Yes >" as an explicit assertion, so the button test loses no strength. The null checks come first, which keeps a missing box from turning into a bad dereference.

One alternative is to press Right in the message box and check that the mark moves to the other button. It would need a second frame taken between two key presses, which depends on how often the box draws itself. I leave that aside, because the remaining checks rest on documented behaviour and on values the tests already require. Only the test code changes, so nothing in the toolkit itself behaves differently.

@@ -10,7 +10,7 @@
   return static_cast<uint8_t>(((attr & 0x0F) << 4) | (attr >> 4));
 }
 
-enum class Display { kColour, kNoColours, kMonoSet };
+enum class Display { kColour, kNoColours, kMonoSet, kBoth };
 
 struct Case {
   Display display;
@@ -20,6 +20,7 @@
     {Display::kColour, "colour"},
     {Display::kNoColours, "a screen without colours"},
     {Display::kMonoSet, "the monochrome set on a colour screen"},
+    {Display::kBoth, "the monochrome set on a screen without colours"},
 };
 
 class MonoTest : public FormsTest {
@@ -29,10 +30,32 @@
   // inherits the last one's. Call it before OpenDialog.
   void Use(Display d) {
     ResetForms();
-    screen_.SetMonochrome(d == Display::kNoColours);
-    SetMonochromePalette(d == Display::kMonoSet);
+    screen_.SetMonochrome(d == Display::kNoColours || d == Display::kBoth);
+    SetMonochromePalette(d == Display::kMonoSet || d == Display::kBoth);
   }
   bool Mono(Display d) const { return d != Display::kColour; }
+  // Asks "Sure?" with Yes and No, answers Yes and returns the first frame of the box. The box is
+  // gone once MsgBox returns, so the frame is copied while it is up; zero rows mean nothing has
+  // been copied yet.
+  CellGrid MsgBoxFrame() {
+    CellGrid open;
+    screen_.onPresent = [&] {
+      if (open.rows == 0) open = screen_.Grid();
+    };
+    screen_.PushKey(keys::kReturn);
+    EXPECT_EQ(MsgBox("Sure?", msgbox::kYesNo, "Question").answer, msgbox::kYes);
+    // The callback refers to the local grid, so it is removed before that grid goes away.
+    screen_.onPresent = nullptr;
+    return open;
+  }
+  // The first cell of a text in a grid; null when the grid does not show the text.
+  static const Cell* FindText(const CellGrid& grid, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col + n <= grid.cols; ++col)
+        if (CellText(grid, row, col, n) == text) return &grid.At(row, col);
+    return nullptr;
+  }
   uint8_t Selected() const {
     return MakeAttr(GetSystemColor(SystemColorSlot::kMenuSelectedForeColor),
                     GetSystemColor(SystemColorSlot::kMenuSelectedBackColor));
@@ -44,6 +67,7 @@
     Use(c.display);
     OpenDialog();
     ASSERT_EQ(FocusName(), "cboActiveDriver");
+    const CellGrid before = screen_.Grid();
     const uint8_t normal = screen_.AttrAt(9, 34);  // cboList1, not focused
     EXPECT_EQ(normal, MakeAttr(0, 7)) << c.name;
     EXPECT_EQ(screen_.AttrAt(7, 36), Mono(c.display) ? Reverse(normal) : Selected()) << c.name;
@@ -54,6 +78,10 @@
     // samples the caption, where the focus shows.
     EXPECT_EQ(screen_.AttrAt(13, 25), Mono(c.display) ? Reverse(normal) : Selected()) << c.name;
     EXPECT_EQ(screen_.AttrAt(7, 36), normal) << c.name;  // the list lost the focus
+    // With the focus back on the list, nothing of the check box's mark is left.
+    Check(SetFocus(C("cboActiveDriver")));
+    Pump();
+    EXPECT_TRUE(screen_.Grid() == before) << c.name;
   }
 }
 
@@ -70,6 +98,16 @@
     const uint8_t item = screen_.AttrAt(9, 36);
     EXPECT_EQ(screen_.AttrAt(10, 36), Mono(c.display) ? Reverse(item) : Selected()) << c.name;
     EXPECT_EQ(screen_.AttrAt(11, 36), item) << c.name;
+    Key(keys::kUp);  // back to the first item
+    Pump();
+    EXPECT_EQ(screen_.AttrAt(9, 36), Mono(c.display) ? Reverse(item) : Selected()) << c.name;
+    EXPECT_EQ(screen_.AttrAt(10, 36), item) << c.name;
+    // Esc closes the list, and the closed control shows the focus.
+    Key(keys::kEscape);
+    Pump();
+    EXPECT_NE(CellText(screen_.Grid(), 10, 36, 13), "Parallel Port") << c.name;
+    EXPECT_EQ(screen_.AttrAt(7, 36), Mono(c.display) ? Reverse(MakeAttr(0, 7)) : Selected())
+        << c.name;
   }
 }
 
@@ -93,6 +131,31 @@
         ASSERT_EQ(screen_.MarksAt(row, col), 0) << row << " " << col;
       }
     }
+    // Enabled again, it is no longer dim, and the box itself is black on light grey.
+    Check(SetProp(C("chkStopStart"), Prop::kEnabled, -1));
+    Pump();
+    for (int col = 20; col < 53; ++col)
+      EXPECT_EQ(screen_.MarksAt(13, col), 0) << c.name << col;
+    EXPECT_EQ(screen_.AttrAt(13, 20), MakeAttr(0, 7)) << c.name;
+  }
+}
+
+TEST_F(MonoTest, AMessageInTheColourOfItsBackgroundIsReadableWithoutColours) {
+  for (const Case& c : kCases) {
+    for (const int back : {7, 0}) {
+      Use(c.display);
+      // The body of the box: its background and its text in one colour.
+      Check(SetSystemColor(1, back));
+      Check(SetSystemColor(2, back));
+      OpenDialog();
+      const CellGrid open = MsgBoxFrame();
+      const Cell* text = FindText(open, "Sure?");
+      ASSERT_NE(text, nullptr) << c.name << back;
+      // Black stands out from light grey, and light grey from black.
+      const int fore = Mono(c.display) ? 7 - back : back;
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text[i].attr, MakeAttr(fore, back)) << c.name << back << i;
+    }
   }
 }
 
@@ -104,31 +167,15 @@
     Check(SetSystemColor(2, 0));
     Check(SetSystemColor(4, 7));
     OpenDialog();
-    CellGrid open;
-    // The box is gone once MsgBox returns, so its first frame is copied while it is up; zero rows
-    // mean nothing has been copied yet.
-    screen_.onPresent = [&] {
-      if (open.rows == 0) open = screen_.Grid();
-    };
-    screen_.PushKey(keys::kReturn);
-    EXPECT_EQ(MsgBox("Sure?", msgbox::kYesNo, "Question").answer, msgbox::kYes);
-    // The callback refers to the grid local to this pass, so it is removed before that grid goes
-    // away.
-    screen_.onPresent = nullptr;
-    int row = -1, yes = -1, no = -1;
-    for (int r = 0; r < open.rows && row < 0; ++r)
-      for (int col = 0; col + 6 < open.cols; ++col)
-        if (CellText(open, r, col, 7) == "< Yes >") {
-          row = r;
-          yes = col;
-          // "< Yes >" takes 7 cells and two blanks follow, so "< No >" starts 9 columns further
-          // on.
-          no = col + 9;
-        }
-    ASSERT_GE(row, 0) << c.name;
-    ASSERT_EQ(CellText(open, row, no, 6), "< No >") << c.name;
+    const CellGrid open = MsgBoxFrame();
+    const Cell* yes = FindText(open, "< Yes >");
+    const Cell* no = FindText(open, "< No >");
+    ASSERT_NE(yes, nullptr) << c.name;
+    ASSERT_NE(no, nullptr) << c.name;
+    // "< Yes >" takes 7 cells and two blanks follow, so "< No >" starts 9 columns further on.
+    ASSERT_EQ(no - yes, 9) << c.name;
     // Sampled at the "<", since a button's letter has an access-key colour of its own.
-    const uint8_t focused = open.At(row, yes).attr, other = open.At(row, no).attr;
+    const uint8_t focused = yes->attr, other = no->attr;
     if (!Mono(c.display)) {
       EXPECT_EQ(focused, Selected()) << c.name;
       EXPECT_EQ(other, MakeAttr(7, 7)) << c.name;  // the colours of the settings, as they are
